The deals page tests ask whether a widget is on screen by comparing a looked-up pointer with nullptr. When such a check fails, the report shows a pointer value and leaves open whether the widget was hidden or never built. The tests also click the clear button and read the view label straight through the pointer, so a missing widget crashes the test binary. Please make these visibility checks read as visibility checks and explain themselves on failure, and let a missing button or label fail its own test. What the tests expect of the page stays the same.

The fixture's find() walks the children of page, returns the first match for which isVisibleTo(page) holds, and otherwise returns nullptr. That is a good contract for a caller that goes on to use the widget. It is an awkward one for a caller that only wants a yes or no, and most of the checks in the empty-directory test and the search panel test are of that second sort.

Those checks are written as EXPECT_NE(find("deals-empty"), nullptr) or EXPECT_EQ(find("deals-search-panel"), nullptr). The reader has to translate a comparison of pointers into "is shown" or "is not shown", and EXPECT_NE and EXPECT_EQ are easy to mix up when they alternate line by line. The failure text has the same weakness, because GoogleTest can print only the two pointers it was given.

The pointer also loses information. A null result means either that no widget of that name exists or that one exists and is hidden. These are different faults in the page: the first points at the code that builds the tree, the second at the code that switches visibility. Whoever reads the failure needs to know which one it is, and the pointer cannot say.

The second problem is the unchecked dereference. find<QAbstractButton>("deals-search-clear")->click() occurs in the panel test and in the scrolling test, and find<QLabel>("deals-view-label")->text() occurs in the test of the columns. If the button or the label were missing, the call would go through a null pointer, most likely ending the process and taking the results of the later tests with it.

GoogleTest already has the right type for the yes-or-no question: a predicate that returns ::testing::AssertionResult. I add shown(name) to the fixture. It asks find() first, so visibility has one definition. If find() has nothing, it looks the name up once more with findChild, without regard to visibility, and words the failure accordingly. A plain bool would make the checks read equally well, but the report would then say just true or false, which is hardly better than a pointer.

Take "deals-empty" in the case where the widget exists but is hidden. Under the present lines find() gives nullptr, EXPECT_NE fails, and the report shows a null pointer against nullptr. Under the new lines shown("deals-empty") gives a failure with the message "deals-empty is hidden". If the widget does not exist at all, the present report is the same as before, while the new message is "deals-empty is not built".

The negative checks need a message too. EXPECT_FALSE negates the AssertionResult and keeps its text, so the success branch also carries one. If the search panel were wrongly visible after typing "a", the present check would print an address. The new check prints "deals-search-panel is shown", which names the fault directly.

The panel test also waits for two widgets, "deals-search-result" and "deals-search-none", through spinUntil with a lambda that compares find() with nullptr. When the deadline passes, all that remains is that spinUntil returned false. I put the wait into shownInTime(name), which spins on the same condition with the same default deadline and then returns shown(name). The return value of spinUntil can be ignored there, because shown() asks the same question immediately afterwards and its answer decides the check.

For the clear button I add click(name), which looks the button up, asserts that it is there, clicks it and settles the event loop, just as both call sites do by hand now. A failed ASSERT returns from the function it stands in, so without further care the test would carry on after a failed click. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The lookup stays typed as QAbstractButton, so a visible widget of the right name but the wrong type still fails instead of being clicked. In that odd case the appended message says that the name is shown, and the null button beside it indicates that the type is wrong.

The label gets a pointer of its own and an ASSERT_NE before its text is read, with c.width in the message because the check runs once per table entry from 600 on. I do not use shown() there, since the code needs the QLabel and an assertion on that very pointer protects the dereference. The guard on c.width >= 600 stays as it is. Its comment speaks of a null being dereferenced, which is no longer what would happen, so I reword it to say that find() gives null at 500. For the same reason the existing ASSERT_NE checks on pointers that are used afterwards, such as the one on grid, can stay.

I considered letting find() itself report a failure when it has no match. That would break the negative checks, where a missing widget is the expected outcome, and it would break the waits, which call find() repeatedly until the widget appears. Keeping find() as the quiet lookup and putting the judgement into separate helpers avoids both.

No expectation about the page changes. Each name is checked at the same point of its test and in the same direction, ASSERT stays ASSERT where the panel has to exist before the test goes on, and the checks of searchQuery and of the scroll value 600 keep their places after the click. The helpers need no new include, because QAbstractButton, the event loop helpers and GoogleTest are already in use here. They need no tests of their own either: the two converted tests exercise shown() in both directions, and the branch of shown() that words the failure runs in every negative check that passes.

@@ -54,6 +54,26 @@
         for (T* w : page->findChildren<T*>(QString::fromLatin1(name)))
             if (w->isVisibleTo(page)) return w;
         return nullptr;
+    }
+    // The check that a widget of this name is visible. Its message tells apart what a null from
+    // find() leaves open: hidden, or not built at all.
+    ::testing::AssertionResult shown(const char* name) {
+        if (find(name)) return ::testing::AssertionSuccess() << name << " is shown";
+        const bool built = page->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
+        return ::testing::AssertionFailure() << name << (built ? " is hidden" : " is not built");
+    }
+    // Spins the event loop until the widget is visible or the deadline passes, then says which.
+    ::testing::AssertionResult shownInTime(const char* name) {
+        test::spinUntil([&] { return find(name) != nullptr; });
+        return shown(name);
+    }
+    // Clicks a visible button and delivers what the click queued. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not this helper alone.
+    void click(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << shown(name).message();
+        button->click();
+        test::settle();
     }
     // Replaces the text instead of adding to it: select all, delete, then one key event per
     // character. Typing "ap" therefore passes through "a" on the way.
@@ -86,9 +106,11 @@
         EXPECT_EQ(grid->columnCount(), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(grid->cardRatio(), c.ratio) << c.width;
         EXPECT_EQ(grid->dealsModel()->rowCount(), 5);
-        // The label is looked up from 600 on; at 500 a null from find() would be dereferenced.
+        // The label is looked up from 600 on, because at 500 find() gives null for it.
         if (c.width >= 600) {
-            EXPECT_EQ(find<QLabel>("deals-view-label")->text(), QStringLiteral("View: Grid (%1-Col)").arg(c.columns));
+            auto* label = find<QLabel>("deals-view-label");
+            ASSERT_NE(label, nullptr) << c.width;
+            EXPECT_EQ(label->text(), QStringLiteral("View: Grid (%1-Col)").arg(c.columns));
         }
     }
     EXPECT_EQ(DealsGridView::columnsForWidth(759), 2);
@@ -97,12 +119,12 @@
 TEST_F(DealsPageFixture, EmptyDirectoryAndFiltersThatLeaveNothing) {
     repo->directory.clear();
     open(1000);
-    EXPECT_NE(find("deals-empty"), nullptr);
-    EXPECT_EQ(find("deals-search-field"), nullptr);
+    EXPECT_TRUE(shown("deals-empty"));
+    EXPECT_FALSE(shown("deals-search-field"));
     // Both empty states use the name deals-empty; the search field and the alphabet tell them
     // apart. They are absent when the directory itself is empty and stay when a filter left
     // nothing, so the filter can be changed.
-    EXPECT_EQ(find("deals-alphabet"), nullptr);
+    EXPECT_FALSE(shown("deals-alphabet"));
 
     repo->directory = {fakes::deal("Apple Store", "Electronics")};
     open(1000);
@@ -110,38 +132,37 @@
     // are both empty.
     test::runSync(cubit->selectAlphabet("Q"));
     test::settle();
-    EXPECT_NE(find("deals-empty"), nullptr);
-    EXPECT_NE(find("deals-search-field"), nullptr);
-    EXPECT_NE(find("deals-alphabet"), nullptr);
+    EXPECT_TRUE(shown("deals-empty"));
+    EXPECT_TRUE(shown("deals-search-field"));
+    EXPECT_TRUE(shown("deals-alphabet"));
 }
 
 TEST_F(DealsPageFixture, ThePanelShowsFromTwoCharactersAndTheKeyCapGivesWay) {
     open(1000);
-    EXPECT_NE(find("deals-search-esc"), nullptr);
-    EXPECT_EQ(find("deals-search-clear"), nullptr);
+    EXPECT_TRUE(shown("deals-search-esc"));
+    EXPECT_FALSE(shown("deals-search-clear"));
     type("a");
-    EXPECT_EQ(find("deals-search-panel"), nullptr);
-    EXPECT_NE(find("deals-search-clear"), nullptr);
+    EXPECT_FALSE(shown("deals-search-panel"));
+    EXPECT_TRUE(shown("deals-search-clear"));
     type("ap");
-    ASSERT_NE(find("deals-search-panel"), nullptr);
+    ASSERT_TRUE(shown("deals-search-panel"));
     // The clock moves by hand, so the search is still waiting for its delay and the placeholder
     // cannot be overtaken by a result.
-    EXPECT_NE(find("deals-search-placeholder"), nullptr);  // searching
+    EXPECT_TRUE(shown("deals-search-placeholder"));  // searching
     // Setting the answer after typing is early enough, because the request goes out when the clock
     // moves.
     repo->searches.insert("ap", {fakes::deal("Apple Store", "Electronics")});
     clock->advance(DealsCubit::kSearchDelay);
-    ASSERT_TRUE(test::spinUntil([&] { return find("deals-search-result") != nullptr; }));
+    ASSERT_TRUE(shownInTime("deals-search-result"));
     type("a");
-    EXPECT_EQ(find("deals-search-panel"), nullptr);
+    EXPECT_FALSE(shown("deals-search-panel"));
     // "zz" has no entry in searches, so the fake returns an empty list and the panel says that
     // nothing was found.
     type("zz");
     clock->advance(DealsCubit::kSearchDelay);
-    ASSERT_TRUE(test::spinUntil([&] { return find("deals-search-none") != nullptr; }));
-    find<QAbstractButton>("deals-search-clear")->click();
-    test::settle();
-    EXPECT_EQ(find("deals-search-panel"), nullptr);
+    ASSERT_TRUE(shownInTime("deals-search-none"));
+    ASSERT_NO_FATAL_FAILURE(click("deals-search-clear"));
+    EXPECT_FALSE(shown("deals-search-panel"));
     EXPECT_EQ(cubit->state().searchQuery, "");
 }
 
@@ -272,8 +293,7 @@
     bar->setValue(600);
     type("st");
     EXPECT_EQ(bar->value(), 600);
-    find<QAbstractButton>("deals-search-clear")->click();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(click("deals-search-clear"));
     EXPECT_EQ(bar->value(), 600);
 
     test::runSync(cubit->selectAlphabet("S"));
